The work text tests say too little about settings. The every-language round trip claims that a wrong vocabulary word makes the works differ, but a lost setting that was at its default still compares equal. Please make the tests cover a work whose settings all differ from their defaults, written in English and read back in each of the four languages, along with the six separator choices. Also cover the largest length, the suffix and exclude words as typed by hand, line breaks in the suffix and custom separator, and tidied names and word lists that must keep their meaning.

The text form is meant to be edited by hand, so its settings lines deserve the same care as its groups and patterns. The test that runs over all four languages formats `shoes()`, parses the result and compares the two works. Its comment says that one wrong or ambiguous word would lose a section or a setting and make the works differ. For settings, that holds only when the lost value is not the default.

The cause lies in how the reader treats a line it does not recognise: it skips the line, and the option keeps the value it has in a fresh `Options`. Those defaults are 0 for both lengths, true for `dedup`, false for `sort` and empty strings for the texts. `shoes()` probably changes little beyond the separator, so a missed key for any other setting gives back exactly what was written.

A concrete case makes the gap plain. Suppose a vocabulary used one word for both the minimum and the maximum length. If both lengths are 0 in the work, the file holds two lines with the same key and the value 0, and the work read back has 0 and 0. The present comparison passes. With 2 and 30 in the work, one key cannot deliver both numbers, so at least one length comes back wrong and the comparison fails.

I therefore want a second sample in which no setting keeps its default. I build it from `shoes()` instead of writing a whole new work, because ids, colours and `next_id` must already match what the reader assigns, and starting from `shoes()` keeps them right. The values also differ within each type: the prefix is not the suffix, the lengths are 2 and 30, and the two switches point in opposite directions. A key mistaken for another therefore shows up too.

Changing `shoes()` itself would be shorter, but it is the wrong move. The byte-for-byte test compares its output with `kShoesText`, and the loss rows start from it and change one thing at a time. Giving it busy settings would disturb all of them and hide what each row is about. A separate function leaves the plain sample plain, and the language test runs over both works.

The round trip alone has a blind spot, because the writer and the reader share one vocabulary. If two keys were swapped in it, the swap would cancel out and the work would still come back equal. To pin the actual words I also check the English text of the busy sample. The run from the prefix line to the exclude line is compared as one string, so order, spacing and line ends are fixed together.

The spaces in that string need attention. The prefix is " best ", and the format puts one space after the colon, so the line reads "Prefix:", two spaces, "best" and a trailing space. The suffix starts with two spaces, which makes three after its colon. I look for the separator line and the custom separator line on their own instead of joining them to the rest, because their contents are what matters here and I do not want to fix their placement by accident.

Separators need their own loop. One work can carry one separator value, so even two samples reach only two of the six words per language. I go through 0 to 5 in each language and compare the value that comes back. An unrecognised word leaves the separator at 0, so a lost word shows for 1 to 5, while at 0 the check catches a space word that is taken for one of the others. The trace carries both the language and the index, so a failure names the pair.

For hand-typed files, two small rows fill the gaps I see near the prefix case. "Suffix:" followed by three spaces, "x" and a trailing space must give two spaces, "x" and one space, since only the first space belongs to the key. "Exclude words:" with padding around "c, d" must give "c, d" with nothing around it. These are the same rules that the prefix and the include words follow, and a reader that treated the two halves of either pair differently would be easy to write by mistake.

The third hand-typed value is the length 4294967295. It is the largest number that fits in the 32-bit fields `min_len` and `max_len`, so it must be kept as it stands. A reader with an off-by-one limit would turn it into something else without any message. I set both lengths to it in one row, because the two settings have separate keys.

On the loss side, the table already covers a line break in the prefix, but the suffix and the custom separator are single-line values as well. The new row breaks both and also breaks the name of the first group. Groups are written before the settings, so the first report is the group name, "Col our", and the count is 3. I choose that on purpose: it lets the row check the count and the values without guessing how a lost setting is worded in the report. The values themselves must come back as "/ /" and "two lines".

The row for changes that are not counted has a weaker check than its title. It pads the name and puts a line break between two include words, yet it looks only at the group text afterwards. If the writer dropped the second include word, the count could stay 0 and the row would still pass. For " a\nb " I now ask `split_word_list` for the words of the value read back and expect "a" and "b". The exclude words get "c\nd" and the same check.

I deliberately do not compare the include text literally there. The contract says that line breaks between words may change without being counted, as long as the work makes the same keywords, so the words are the right thing to pin and the exact joining character is not. The name gets the same treatment through `trim_white_space`, which must give "Shoes". Both functions come from core headers, and I include those directly instead of leaning on another test header to bring them in.

No existing expectation is loosened: the plain sample still goes through all four languages, and the group text in the uncounted row is still compared. The language test also asserts that neither sample reports a loss, which separates a writer that admits to dropping something from a reader that misses it. What remains to be confirmed is that the whole set passes against the current writer and reader. The expectations rest on the documented contract, so a failure would point to a real disagreement between the two.

@@ -12,6 +12,8 @@
 
 #include <functional>
 
+#include "core/combine_request.h"
+#include "core/unicode_text.h"
 #include "tests/files/random_work.h"
 #include "tests/files/work_text_projection.h"
 
@@ -74,6 +76,24 @@
     return w;
 }
 
+// The same work with every setting moved away from its default. A setting that the reader misses
+// falls back to its default, so the loss shows here. Settings of one type have different values, so
+// a key taken for another one shows as well.
+Work shoes_with_every_setting() {
+    Work w = shoes();
+    w.options.separator = 5;
+    w.options.custom_separator = " | ";
+    w.options.prefix = " best ";
+    w.options.suffix = "  x";
+    w.options.dedup = false;
+    w.options.sort = true;
+    w.options.min_len = 2;
+    w.options.max_len = 30;
+    w.options.include = "red, blue";
+    w.options.exclude = "c,d";
+    return w;
+}
+
 TEST_F(WorkText, WritesTheSampleByteForByte) {
     EXPECT_EQ(format_work_text(shoes(), work_text_vocabulary(Language::english)), kShoesText);
 }
@@ -97,13 +117,31 @@
     EXPECT_FALSE(parse_work_text("Tavolin 作業ファイル\n[Group] a\nx\n"));
 }
 
-// One wrong or ambiguous word in a vocabulary would lose a section or a setting and make the works
-// differ.
+// One wrong or ambiguous word in a vocabulary would lose a section or a setting. A lost setting that
+// was at its default would still compare equal, so a work without any default goes through as well.
 TEST_F(WorkText, EveryLanguageRoundTrips) {
     for (const Language l : {Language::korean, Language::english, Language::japanese, Language::chinese}) {
-        const auto w = parse_work_text(format_work_text(shoes(), work_text_vocabulary(l)));
-        ASSERT_TRUE(w) << static_cast<int>(l);
-        EXPECT_EQ(*w, shoes()) << static_cast<int>(l);
+        for (const Work& work : {shoes(), shoes_with_every_setting()}) {
+            WorkTextLoss loss;
+            const auto w = parse_work_text(format_work_text(work, work_text_vocabulary(l), &loss));
+            EXPECT_EQ(loss.count, 0u) << static_cast<int>(l) << " " << loss.first;
+            ASSERT_TRUE(w) << static_cast<int>(l);
+            EXPECT_EQ(*w, work) << static_cast<int>(l);
+        }
+    }
+}
+
+// A work holds one separator, so the six words need a work each. An unknown word reads as 0.
+TEST_F(WorkText, EveryLanguageKeepsEverySeparator) {
+    for (const Language l : {Language::korean, Language::english, Language::japanese, Language::chinese}) {
+        for (std::uint32_t separator = 0; separator <= 5; ++separator) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(l)) + " " + std::to_string(separator));
+            Work work = shoes();
+            work.options.separator = separator;
+            const auto w = parse_work_text(format_work_text(work, work_text_vocabulary(l)));
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->options.separator, separator);
+        }
     }
 }
 
@@ -239,6 +277,19 @@
              EXPECT_EQ(w.options.prefix, "  best ");
              EXPECT_EQ(w.options.include, "a, b");
              EXPECT_EQ(w.options.custom_separator, " | ");
+         }},
+        {"raw suffix and trimmed exclude words", en("[Settings]\nSuffix:   x \nExclude words:  c, d  \n"),
+         [](const Work& w) {
+             // The suffix follows the rule of the prefix, the exclude words that of the include
+             // words.
+             EXPECT_EQ(w.options.suffix, "  x ");
+             EXPECT_EQ(w.options.exclude, "c, d");
+         }},
+        {"largest length", en("[Settings]\nMin length: 4294967295\nMax length: 4294967295\n"),
+         [](const Work& w) {
+             // The largest value that 32 bits can hold is kept.
+             EXPECT_EQ(w.options.min_len, 4294967295u);
+             EXPECT_EQ(w.options.max_len, 4294967295u);
          }},
         {"unknown and colon-less settings lines", en("[Settings]\nColour: red\njust words\n : \n"),
          [](const Work& w) { EXPECT_EQ(w.options, Options{}); }},
@@ -317,6 +368,24 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->patterns.size(), 1u);
     EXPECT_EQ(back->patterns[0].tokens, (std::vector<Token>{Token::group(2), Token::group(1), Token::group(3)}));
+}
+
+// Reading back cannot show two keys swapped in the vocabulary, since writer and reader share it, so
+// the English words are fixed here. One space after the colon comes before the value's own spaces.
+TEST_F(WorkText, WritesEverySettingUnderItsOwnKey) {
+    const std::string text = format_work_text(shoes_with_every_setting(), work_text_vocabulary(Language::english));
+    EXPECT_NE(text.find("\r\nSeparator: custom\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nCustom separator:  | \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nPrefix:  best \r\n"
+                        "Suffix:   x\r\n"
+                        "Remove duplicates: off\r\n"
+                        "Sort A-Z: on\r\n"
+                        "Min length: 2\r\n"
+                        "Max length: 30\r\n"
+                        "Include words: red, blue\r\n"
+                        "Exclude words: c,d\r\n"),
+              std::string::npos)
+        << text;
 }
 
 // No custom separator line stands between the separator and the prefix, so the "|" is not carried
@@ -389,6 +458,19 @@
              w.groups[1].name = "S\r\nize";
          },
          2, "S ize", [](const Work& b) { EXPECT_EQ(b.options.prefix, "two lines"); }},
+        {"line breaks in the custom separator, the suffix and a group name",
+         [](Work& w) {
+             // The group is written before the settings, so its name is the first loss.
+             w.groups[0].name = "Col\nour";
+             w.options.separator = 5;
+             w.options.custom_separator = "/\n/";
+             w.options.suffix = "two\nlines";
+         },
+         3, "Col our",
+         [](const Work& b) {
+             EXPECT_EQ(b.options.custom_separator, "/ /");
+             EXPECT_EQ(b.options.suffix, "two lines");
+         }},
         {"a lone CR in a keyword line", [](Work& w) { w.groups[0].text = "re\rd"; }, 1, "Colour",
          [](const Work& b) { EXPECT_EQ(b.groups[0].text, "red"); }},
         {"a separator above 5", [](Work& w) { w.options.separator = 7; }, 1, "Separator: 7",
@@ -417,8 +499,16 @@
              w.groups[0].text = "\n\nred\r\nblue\n\n";
              w.name = " Shoes ";
              w.options.include = " a\nb ";
+             w.options.exclude = "c\nd";
          },
-         0, "", [](const Work& b) { EXPECT_EQ(b.groups[0].text, "red\nblue"); }},
+         0, "",
+         [](const Work& b) {
+             EXPECT_EQ(b.groups[0].text, "red\nblue");
+             EXPECT_EQ(trim_white_space(b.name), "Shoes");
+             // How the words are joined may change, but the words themselves may not.
+             EXPECT_EQ(split_word_list(b.options.include), (std::vector<std::string>{"a", "b"}));
+             EXPECT_EQ(split_word_list(b.options.exclude), (std::vector<std::string>{"c", "d"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
